The fade in `ColorBox` does not hold for the whole grid or for every window length. The target tile is drawn at full brightness however far the fade has come, so it pops in at the start and vanishes at the end, and its highlight reaches full brightness too early on a strong beat. In a window shorter than 7 s the brightness jumps when the fade-out starts, and a window that ends before 2000 ms never fades out. The target tile should follow the fade, and short windows should fade smoothly both ways. Windows of 7 s or more keep their present timing.

`Fade` turns the effect time into a factor between 0 and 1, and the tile loop multiplies each grey by it. Two things go wrong. The factor itself is wrong in short windows, and the target tile's greys do not follow the factor even when it is right. Both show up as a sudden change of brightness where the comment on `Fade` promises a gradual one, so I treat them as one problem.

The target tile is the more visible case, because it can occur in a window of any length. Its distance `d` is 0, so `Grey(fade * 0.5f / d)` passes infinity for any fade above 0, and OpenGL clamps that to 1. The existing comment describes the infinity as deliberate, and at full fade it gives the right picture. But the clamp happens after the multiplication, so the fade has no effect on this tile.

Take a window from 10000 to 30000 and a frame at 10500. The fade is 500 / 5000 = 0.1. A tile next to the target has `d` = 1 and gets 0.05, while the target tile gets 0.05 / 0, which is drawn as 1. At the other end of the window, the target tile stays at 1 until the effect stops, while its neighbours dim towards black.

The highlight has a milder form of the same fault. `Grey(2 * fade * beat)` exceeds 1 as soon as `fade * beat` passes 0.5. With a beat of 1 the highlight is already at full brightness when the fade is only 0.5, and it stays there for the second half of the fade-in. The clamp again comes too late.

The remedy for both is to limit the intensity to 1 before the fade is applied. A small helper, `FadedGrey`, does this and serves both calls. At 10500 in the example, the target tile now gets 0.1 × min(infinity, 1) = 0.1. A highlight with a beat of 1 and a fade of 0.5 gets 0.5 instead of 1. At full fade both greys come out as they do today once OpenGL has clamped them.

I considered a special case for `d` = 0 in the loop, but it would leave the highlight as it is and add a second branch on the target tile. Limiting the intensity needs no branch. The other tiles have `d` of at least 1, so 0.5 / `d` is at most 0.5 and the limit never touches them. Their grey stays the same, apart from a possible rounding difference in the last digit, because the division now comes before the multiplication.

The factor goes wrong when the two fades overlap. `Fade` tests the fade-in first and then lets the fade-out overwrite the result. In a window from 10000 to 14000, the fade at 12000 is 2000 / 5000 = 0.4. One millisecond later the second condition holds and the result is 1999 / 2000, which is 0.9995. The brightness more than doubles between two adjacent times, at the very moment when the fade-out is supposed to begin.

There is also an unsigned wrap. The fade-out condition compares `time` with `last - 2000`. If the window ends at 1500, that difference wraps to 4294966796 and the condition is never true for a time inside the window. In a window from 0 to 1500, the fade at 1499 is therefore 1499 / 5000, about 0.3, and the effect then cuts off. Measuring the distance from `time` to each edge avoids the wrap, because the host only draws strictly between start and end.

Taking the smaller of the two existing ramps would remove the jump, but a 4 s window would then peak at about 0.57 and never show the grid at full brightness. I prefer to shorten both fades in proportion when the window is under 7000 ms. The fade-in then ends where the fade-out begins, and the factor still reaches about 1 at that point. I keep the minimum of the two ramps anyway, so that rounding in the scaled lengths cannot cause a step.

For the window from 10000 to 14000, the scale is 4/7, so the fade-in lasts about 2857 ms and the fade-out about 1143 ms. The fade at 12000 becomes 0.7, and at 12001 it is only slightly higher. At 13000 it is 0.875 on the way down. For the window from 0 to 1500, the fade-out lasts about 429 ms, and the value at 1499 is about 0.002.

Windows of 7000 ms or more get a scale of 1, so the two lengths remain 5000 and 2000 and the factor is the same as before. An empty window gives a scale of 0, but `Ramp` divides only when the distance is below the length, so it never divides by zero. The comment on `Fade` has to mention the shortened case, and the one about the infinite intensity has to say that the limit comes before the fade.

A test should record the colours passed to `glColor4f`. In the window from 10000 to 30000, the target tile's grey at 10500 should be 0.1, and its highlight at 12500 with a beat of 1 should be 0.5. For the 4 s window, the greys at 12000 and 12001 should be nearly equal, and for the window from 0 to 1500 they should approach 0 towards the end. A time in the middle of a long window should still give 0.5 for a tile at distance 1.

@@ -1,5 +1,6 @@
 #include "effects/color_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/screen_quad.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Lengths of the two fades in ms. A window shorter than both together has
+// them shortened in the same proportion, so that they do not overlap.
+constexpr float kFadeInMs = 5000;
+constexpr float kFadeOutMs = 2000;
+
 // Moves value one step of 0.1 towards target; it rests at most 0.1 below it.
 void StepTowards(float& value, int target)
 {
@@ -18,6 +24,31 @@
         value += 0.1f;
     if (value > static_cast<float>(target))
         value -= 0.1f;
+}
+
+// Rises from 0 to 1 while the distance to one edge of the window grows from
+// 0 to length (both in ms); 1 further inside.
+float Ramp(uint32_t distance, float length)
+{
+    const float ms = static_cast<float>(distance);
+    if (ms < length)
+        return ms / length;
+    return 1;
+}
+
+// The factor that makes both fades fit into a window of windowMs; 1 when
+// they fit at their full lengths.
+float FadeScale(uint32_t windowMs)
+{
+    const float needed = kFadeInMs + kFadeOutMs;
+    return std::min(static_cast<float>(windowMs) / needed, 1.0f);
+}
+
+// Grey of the given intensity, limited to full before it is faded: GL clamps
+// only the finished colour, so an intensity above 1 would outshine the fade.
+void FadedGrey(float fade, float intensity)
+{
+    Grey(fade * std::min(intensity, 1.0f));
 }
 
 }  // namespace
@@ -52,17 +83,18 @@
     StepTowards(cameraX, targetColumn);
 }
 
-// Fades in over the first 5 s of the window and out over the last 2 s.
+// Fades in over the first 5 s of the window and out over the last 2 s; in a
+// window shorter than 7 s, over the first 5/7 and the last 2/7 of it.
 float ColorBox::Fade(uint32_t time) const
 {
     const uint32_t first = static_cast<uint32_t>(start);
     const uint32_t last = static_cast<uint32_t>(end);
-    float fade = 1;
-    if (time < first + 5000)
-        fade = static_cast<float>(time - first) / 5000;
-    if (time > last - 2000)
-        fade = static_cast<float>(last - time) / 2000;
-    return fade;
+    const float scale = FadeScale(last - first);
+    // Distances from the edges, which do not wrap inside the window, however
+    // early it ends.
+    const float fadeIn = Ramp(time - first, scale * kFadeInMs);
+    const float fadeOut = Ramp(last - time, scale * kFadeOutMs);
+    return std::min(fadeIn, fadeOut);
 }
 
 void ColorBox::Draw(int timeMs, float beat)
@@ -86,13 +118,14 @@
                 glTranslatef(static_cast<float>(i), static_cast<float>(j), 0);
                 glRotatef(180 * std::sin(static_cast<float>(i + j) * s * 0.05f + static_cast<float>(i * j)), 0, 0, 1);
                 const float dr = static_cast<float>(j - targetRow), dc = static_cast<float>(i - targetColumn);
-                // The target tile has d = 0: infinite intensity, clamped to full.
+                // The target tile has d = 0: infinite intensity, limited to
+                // full before the fade, so that it fades with the others.
                 const float d = std::sqrt(dr * dr + dc * dc);
-                Grey(fade * 0.5f / d);
+                FadedGrey(fade, 0.5f / d);
                 if (i == targetColumn && j == targetRow) {
                     const float g = 0.5f * beat + 1;
                     DrawImageQuad(tile.texture, g);
-                    Grey(2 * fade * beat);
+                    FadedGrey(fade, 2 * beat);
                     DrawImageQuad(highlight.texture, g);
                 } else {
                     DrawImageQuad(tile.texture, 1);
